The waiting test tasks (`test_commands`, `test_ping_wait` and `test_garbage`) always run for up to 60 seconds before they give up. A test that wants to see a task give up, such as the "gave up" answer of `test_ping_wait`, therefore has to wait a full minute.

Let whoever starts one of them choose a shorter limit in seconds, fractions included: as first argument for `test_commands` and `test_ping_wait`, as second for `test_garbage`, after its bytes. Where no number is given, the limit stays at 60 seconds. Larger numbers must not extend it, and negative ones count as zero.

Three tasks here wait in a loop: `test_commands`, `test_ping_wait` and `test_garbage`. Each computes its deadline as `std::chrono::steady_clock::now() + longest_wait`, and `longest_wait` is a constant of 60 seconds. Each loop then runs while the pipe is not broken and the deadline has not passed. The first two tasks do not even name their `args` parameter, so nothing a caller sends can influence the wait.

The constant is sensible as a safety net, because a forgotten child ends by itself after a minute. It is awkward as soon as giving up is the behaviour under test. `test_ping_wait` has a distinct answer for that case: it resolves with "gave up" if the pipe is still intact at the end, and with "parent gone" otherwise. With a healthy parent, the only way to the first answer is to sit through the whole 60 seconds. The same holds for `test_commands`, which simply returns when its loop runs out, and for `test_garbage` when the parent keeps the pipe open.

Lowering `longest_wait` itself would be the smallest change, but it would hit every user of these tasks. A test that kills the parent needs time for the pings to notice it: `ConnectionWrapper` sends a ping every 5 seconds and allows 10 seconds for an answer. A limit short enough to make giving up cheap would probably end such a test too early. The limit therefore has to be chosen per start, and the task arguments are the natural route, since `test_garbage` already takes its bytes that way through `arg`.

The argument positions follow from what each task already reads. `test_commands` and `test_ping_wait` read no arguments, so the limit goes into `args[0]`. `test_garbage` uses `args[0]` for the raw bytes, so the limit becomes `args[1]`, and a caller who sets it must also give the bytes. I prefer that to a second meaning for the first argument depending on its type, which would be harder to read in a test.

The number is in seconds and read as a double, matching how the channel and connection headers express timeouts. I put the conversion into one helper, `give_up_time`, which takes the arguments and the index and returns a time point. The loop condition is identical in all three tasks, so it moves into `keep_waiting` next to it. That way the meaning of the limit is written down once, and the three loops cannot drift apart.

Compatibility decides what happens with unexpected values. Until now `test_commands` and `test_ping_wait` ignored whatever arguments they received, so a string or an object there must not suddenly make them fail. `give_up_time` therefore checks `is_number()` and falls back to `longest_wait` for anything else, including a missing argument, for which `arg` returns null. The one difference an existing caller could notice is a number in that position, which used to be ignored and now sets the limit. That is exactly the requested feature.

Range needs a decision as well. I clamp the number to between 0 and `longest_wait`. The upper bound preserves the promise that the waiting loop stops after 60 seconds, even if a test passes a careless value. It also avoids converting a huge double into the clock's integer duration, where it could overflow. A negative number becomes zero, which means the loop body does not run at all. In that case `test_commands` still reports "ready" first, and `test_garbage` still writes its bytes, because both happen before the deadline is computed.

Take `test_ping_wait` with the arguments `[0.2]` and a parent that stays alive. Today the value is ignored, the loop keeps going in steps of 50 milliseconds, and the task resolves with "gave up" only after about 60 seconds. With the limit honoured, the deadline lies 0.2 seconds ahead, so the loop makes roughly four passes and the same "gave up" arrives shortly after. With `[500]` the clamp yields 60, so the task gives up after about a minute, just as it does now.

The comments need care too. The one on `test_ping_wait` says that its resolve reaches nobody, which is true only when the parent is gone; after giving up, the message does reach a living parent. Since that path becomes practical to use, the comment should mention it. The one on `test_commands` should say that running out of time ends the task without a final message, because a caller who sets a short limit will meet exactly that. `std::clamp` also requires the `<algorithm>` header.

A test should pin down that `test_ping_wait` with a small limit resolves with "gave up" well before a minute has passed, and that `test_commands` with a limit of 0 reports "ready" and then ends without a resolve. It is also worth checking that a string as first argument of `test_commands` leaves it answering commands as before. Timing assertions should stay generous: the sleeps between checks mean that a task can overrun its limit by one step, and a busy machine adds more.

@@ -1,5 +1,6 @@
 #include "utils/para/test_tasks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,32 @@
 
 using Json = nlohmann::json;
 
-// How long a waiting test task runs at most before it gives up.
+// How long a waiting test task runs at most before it gives up. Its arguments
+// can shorten this, see give_up_time().
 constexpr auto longest_wait = std::chrono::seconds(60);
 
 Json arg(const Json& args, std::size_t index, Json fallback = nullptr) {
     return args.is_array() && args.size() > index ? args[index] : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a waiting task that starts to wait now gives up: after args[index]
+// seconds, kept between 0 and longest_wait, or after longest_wait when there
+// is no number at that index.
+Clock::time_point give_up_time(const Json& args, std::size_t index) {
+    Json seconds = arg(args, index);
+    if (!seconds.is_number()) {
+        return Clock::now() + longest_wait;
+    }
+    double longest = std::chrono::duration<double>(longest_wait).count();
+    std::chrono::duration<double> limit(std::clamp(seconds.get<double>(), 0.0, longest));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Whether a waiting task goes on: the pipe is not broken and time is left.
+bool keep_waiting(const ConnectionWrapper& con, Clock::time_point give_up_at) {
+    return !con.broken_pipe() && Clock::now() < give_up_at;
 }
 
 // Resolves with its arguments: {msg: "echo", args}.
@@ -59,11 +81,12 @@
 }
 
 // Reports every command as progress {received: command}; resolves on
-// "terminate", ends when the pipe breaks.
-void test_commands(ConnectionWrapper& con, const Json&) {
+// "terminate", ends when the pipe breaks. After args[0] seconds (default
+// longest_wait) it ends without a final message.
+void test_commands(ConnectionWrapper& con, const Json& args) {
     con.progress({{"msg", "ready"}});
-    auto deadline = std::chrono::steady_clock::now() + longest_wait;
-    while (!con.broken_pipe() && std::chrono::steady_clock::now() < deadline) {
+    auto give_up_at = give_up_time(args, 0);
+    while (keep_waiting(con, give_up_at)) {
         Json message = con.receive_message();
         if (message.is_null()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -78,10 +101,11 @@
 }
 
 // Pings its parent until the pipe counts as broken, then resolves (which
-// reaches nobody) and ends.
-void test_ping_wait(ConnectionWrapper& con, const Json&) {
-    auto deadline = std::chrono::steady_clock::now() + longest_wait;
-    while (!con.broken_pipe() && std::chrono::steady_clock::now() < deadline) {
+// reaches nobody) and ends. After args[0] seconds (default longest_wait) it
+// stops pinging and resolves with "gave up", which a living parent receives.
+void test_ping_wait(ConnectionWrapper& con, const Json& args) {
+    auto give_up_at = give_up_time(args, 0);
+    while (keep_waiting(con, give_up_at)) {
         con.ping();
         con.receive_message();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,11 +114,11 @@
 }
 
 // Writes args[0] as raw bytes into the pipe, then waits for the parent to
-// close it.
+// close it, for args[1] seconds at most (default longest_wait).
 void test_garbage(ConnectionWrapper& con, const Json& args) {
     con.channel().send_bytes(arg(args, 0, "\xff\xff\xff\x7f{").get<std::string>());
-    auto deadline = std::chrono::steady_clock::now() + longest_wait;
-    while (!con.broken_pipe() && std::chrono::steady_clock::now() < deadline) {
+    auto give_up_at = give_up_time(args, 1);
+    while (keep_waiting(con, give_up_at)) {
         con.receive_message();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
